Some failure tests of the blocking downloader pass without showing that the failure they are named after took place. The plain HTTP test looks for a stray request in the log of a server that speaks TLS, where such a request would not turn up. The tests for a foreign certificate, an unwritable folder and an application quit also accept a download that failed for some unrelated reason. Please make these four tests fail when their own cause was not at work, and keep the checks they have. Otherwise a regression in the downloader could go unnoticed.

The weakness is the same in four tests. `download()` returns a plain bool, and `false` covers every way a transfer can go wrong. A test that checks only for `false` and a missing target file therefore passes for a refused connection just as it does for the failure it was written for. The checks are right as far as they go, but they do not tie the result to its cause.

The plain HTTP test is the worst of them, because its main check can hardly fail. It compares `m_server->requests().size()` with the count from before the download. That server is the update server, which speaks HTTPS. Plain text sent to its port breaks the TLS handshake, so most likely no HTTP request is ever parsed or logged. The log stays the same size whether or not the downloader sent something.

Suppose the downloader lost its rule that only https addresses are fetched. Under the present lines it would connect to the TLS port and fail, `download()` would return false, no file would appear, and the request count would still equal `before`. The test would pass with the rule gone. With a listener that has no TLS, the same broken downloader produces one `newConnection` signal, and the comparison with 0 fails.

A `QTcpServer` on the loopback interface is the right instrument here, since it notices the connection itself and does not depend on what is sent over it. Qt Network is already in use through `QNetworkReply`, so this brings in no new library. I considered a second `UpdateServer`, but it also serves HTTPS and would have the same blind spot. I keep the check against the existing log, because it costs nothing and the task asks for no check to go.

Two details matter for that listener. It never answers, so a downloader that did contact it would sit in its wait until the transfer timeout; I set the timeout to 2000 ms so that such a regression shows quickly, and `init()` puts it back for the next test. A count of 0 also proves little unless the spy can see a connection at all. After the check I therefore open one with a `QTcpSocket` and expect the count to reach 1. The existing 200 ms wait has to come after the second download, so that it covers a late connection to either server.

In the foreign certificate test, `errors` must not be empty and the rogue server must have logged no request. A server that died after starting would satisfy both: the connection is refused, an error signal comes, and the log is empty. The signal carries the network error code, so I compare it with `QNetworkReply::SslHandshakeFailedError`. That is the code Qt gives when certificate verification fails and nobody ignores the errors. A refused connection gives `ConnectionRefusedError` and now fails the test.

The test that saves into `/proc` states in a comment that the failure comes from the target side, but nothing verifies this. If the update server were gone, `download()` would still return false, `finished` would still be silent and the file would still be absent. `FileDownloader` offers both facts needed to tell the cases apart. `networkError()` must be `NoError`, because the transfer itself succeeds, and `errorString()` must begin with "could not save", the wording its header documents for this case. I compare only the beginning, since the rest probably names a path or a system message that the test should not fix.

The quit test has two gaps, one on each side of the 300 ms timer. A transfer that fails at once returns false before the quit is ever sent. A quit that does not end the wait leaves the transfer to the 60 s timeout, which also returns false. In both cases the present lines pass. To close the first gap, the timer sets a flag just before it calls `quit()`, and the flag must be true afterwards. To close the second, the elapsed time must stay below half of `transferTimeoutMs()`, which is 30000 ms here. A wait ended by the timeout takes about 60000 ms and fails that check, while a working quit returns soon after 300 ms, even with plenty of room for a slow machine.

The lambda holds a reference to a local flag, so it must not outlive the test function. If an early failure makes `QVERIFY` return, the timer could still be pending. I bind it to a local `QObject` declared after the flag; that object is destroyed first and takes the pending call with it. Comparing `errorString()` with the timeout text would also have separated the two endings, but it would depend on wording, whereas the elapsed time measures what the test is about.

None of this asks anything new of the downloader. The expectations follow from what its header promises and from how Qt reports a failed handshake. The comment above the test class should also say that a test of one cause checks for that cause, so that whoever adds the next failure case knows that `false` alone is not enough.

@@ -5,9 +5,13 @@
 #include "support/TestEnvironment.h"
 #include "support/UpdateServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
 #include <QtTest/QtTest>
@@ -20,7 +24,8 @@
 // signals given and what is left at the target path. One update server is started for the whole
 // class and shared by the tests, so its request log carries over from test to test, while init()
 // sets up the target folder and the transfer timeout afresh. A failed download must leave an older
-// file as it was, and no file where there was none.
+// file as it was, and no file where there was none. A test of one cause of failure also checks that
+// this cause was at work, since every failure returns the same false.
 class TestFileDownloader : public QObject
 {
     Q_OBJECT
@@ -142,9 +147,32 @@
     FileDownloader downloader(QUrl(address + "files/body.bin"), QUrl::fromLocalFile(target("x")));
     QVERIFY(!downloader.download());
     QVERIFY(!QFile::exists(target("x")));
+
+    // The update server speaks TLS, so a request in plain text would not get into its log. This
+    // listener has no TLS and notices any connection, whatever is sent over it.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+    QSignalSpy connections(&listener, &QTcpServer::newConnection);
+    QUrl plainUrl;
+    plainUrl.setScheme("http");
+    plainUrl.setHost(listener.serverAddress().toString());
+    plainUrl.setPort(listener.serverPort());
+    plainUrl.setPath("/files/body.bin");
+    // The listener never answers: a downloader that asks it all the same gives up after 2 s, not
+    // after a minute.
+    FileDownloader::setTransferTimeoutMs(2000);
+    FileDownloader plainDownloader(plainUrl, QUrl::fromLocalFile(target("plain")));
+    QVERIFY(!plainDownloader.download());
+    QVERIFY(!QFile::exists(target("plain")));
+
     // A stray request would arrive with some delay, and an immediate check could miss it.
     QTest::qWait(200);
     QCOMPARE(m_server->requests().size(), before);
+    QCOMPARE(connections.count(), 0);
+    // The zero counts only if the spy does see a connection that is made.
+    QTcpSocket probe;
+    probe.connectToHost(listener.serverAddress(), listener.serverPort());
+    QTRY_COMPARE(connections.count(), 1);
 }
 
 void TestFileDownloader::stalledServerEndsAfterTransferTimeout()
@@ -167,6 +195,8 @@
     QVERIFY(!downloader.download());
     QVERIFY(!QFile::exists(target("x")));
     QVERIFY(!errors.isEmpty());
+    // A server that is gone would give an error signal and an empty log as well.
+    QCOMPARE(errors.first().first().value<QNetworkReply::NetworkError>(), QNetworkReply::SslHandshakeFailedError);
     // The certificate is refused during the TLS handshake, before an HTTP request is sent, so the
     // server has logged none.
     QVERIFY(rogue.requests().isEmpty());
@@ -182,16 +212,29 @@
     QSignalSpy finished(&downloader, &FileDownloader::finished);
     QVERIFY(!downloader.download());
     QVERIFY(finished.isEmpty());
+    // The transfer itself went well; storing the body is what failed.
+    QCOMPARE(downloader.networkError(), QNetworkReply::NoError);
+    QVERIFY2(downloader.errorString().startsWith("could not save"), qPrintable(downloader.errorString()));
     QVERIFY(!QFile::exists(folder + "/velkor-download"));
 }
 
 void TestFileDownloader::applicationQuitEndsTheWait()
 {
     FileDownloader downloader(QUrl(m_server->baseAddress() + "stall/quit.bin"), QUrl::fromLocalFile(target("x")));
-    // Set before download() because that call blocks; the timer fires inside its wait. init() has
-    // put the timeout at 60 s, so it is the quit after 300 ms that ends the stalled transfer.
-    QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
-    QVERIFY(!downloader.download());
+    // Set before download() because that call blocks; the timer fires inside its wait.
+    bool quitSent = false;
+    QObject context; // a timer still pending ends with this test, before the flag is gone
+    QTimer::singleShot(300, &context, [&] {
+        quitSent = true;
+        QCoreApplication::quit();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!downloader.download());
+    // Not ended before the quit by some other failure, and not after it by the transfer timeout,
+    // which init() has put at 60 s.
+    QVERIFY(quitSent);
+    QVERIFY(waited.elapsed() < FileDownloader::transferTimeoutMs() / 2);
     QVERIFY(!QFile::exists(target("x")));
 }
 
